SunAndMoon takes a longitude for both bodies, but the pair aspect test always passes NONE for one of them, so the reader must work out which body is really placed. Building a chart with one placed body should state just that body and its longitude, with the test's checks unchanged.

SunAndMoon fills chart.longitude with NaN and then writes the Sun and the Moon over it. The loop over cases needs a first chart with only a Sun and a second with only a Moon, so it calls SunAndMoon(c.firstSun, NONE) and SunAndMoon(NONE, c.secondMoon). Each call writes NaN into a slot that the fill has already set to NaN. The two-body signature therefore does not match what the test needs, and the loop has to carry a comment explaining which body each chart really has.

I want a helper that takes the body and its longitude, which I call ChartWithOnly. It does the same fill and then a single assignment. NONE exists to be passed as the absent longitude, so once no caller passes it, the NaN can sit directly in the fill, with the comment on the helper saying what it means. I considered giving SunAndMoon a default of NONE for the Moon, but the Moon-only chart would still need an explicit placeholder for the Sun. Separate Sun and Moon helpers would repeat the fill.

The body parameter is a PointNumber and not an int. A double does not convert implicitly to that enumeration, so swapping the body and the longitude is a compile error. With the present signature both arguments are doubles, and swapping the longitude and NONE compiles and silently places the wrong body.

The charts themselves must not change. For the case with 100.5 and 10, the first chart today has 100.5 at SUN and NaN at MOON, and the second has NaN at SUN and 10 at MOON. With ChartWithOnly(SUN, 100.5) and ChartWithOnly(MOON, 10) the same slots hold the same values, and the other slots stay NaN from the fill. The case with 220.7 and 100 works the same way. ListPairAspects thus receives equivalent input for each case, so the existing expectations already pin the behaviour down and no new case is needed. The trace text is built from c.firstSun and c.secondMoon, so it is unaffected too.

@@ -18,14 +18,13 @@
 // against itself, and compare the formatted aspect lines. The text tests compute charts from one
 // birth, pass them with a matching Person to the text functions, split the result with Lines and
 // look for exact lines with Holds.
-constexpr double NONE = std::numeric_limits<double>::quiet_NaN();  // a body that makes no aspect
 
-// A chart whose only bodies with a place are the Sun and the Moon.
-Chart SunAndMoon(double sun, double moon) {
+// A chart in which only `body` has a place. Every other longitude is NaN, and a body without a
+// place makes no aspect.
+Chart ChartWithOnly(PointNumber body, double longitude) {
   Chart chart;
-  chart.longitude.fill(NONE);
-  chart.longitude[SUN] = sun;
-  chart.longitude[MOON] = moon;
+  chart.longitude.fill(std::numeric_limits<double>::quiet_NaN());
+  chart.longitude[body] = longitude;
   return chart;
 }
 
@@ -51,9 +50,10 @@
       {220.7, 100, "SUN Trine MOON (0.7 degree)"},
   };
   for (const Case& c : cases) {
-    // The first chart has only a Sun and the second only a Moon, so Sun to Moon is the one pair
-    // that can meet an aspect.
-    const std::vector<PairAspect> list = ListPairAspects(SunAndMoon(c.firstSun, NONE), SunAndMoon(NONE, c.secondMoon));
+    // Sun to Moon is the one pair that can meet an aspect.
+    const Chart first = ChartWithOnly(SUN, c.firstSun);
+    const Chart second = ChartWithOnly(MOON, c.secondMoon);
+    const std::vector<PairAspect> list = ListPairAspects(first, second);
     SCOPED_TRACE(std::to_string(c.firstSun) + " to " + std::to_string(c.secondMoon));
     if (c.line.empty()) {
       EXPECT_TRUE(list.empty());
